During a long step, "Parar", Esc and closing the window all ask the step to stop, but the window gives no sign that the request was taken. The progress line keeps its text and the button still looks ready, so the operator cannot tell a slow day from a lost click. As soon as a stop is asked for in any of these ways, the progress line should begin with "Parando: ", ahead of the step's own text, and "Parar" should take no further clicks until the step is over. When and how a step stops must not change.

Today a stop request leaves only one trace, the member `stopAsked_`. The `clicked` handler of `stop_` sets it, the Esc shortcut sets it when `progressShown_` is true, and `closeEvent` sets it before ignoring the event. None of the three touches a widget. `showProgress` reads the flag only in its return value, after `processEvents`, so the answer goes to whoever runs the step and never to the person who clicked.

That silence matters because of the contract on the button's own tooltip: the step stops before the next day, not at once. The day in hand still has to finish, and the step holds the event loop while it does, so the wait may be noticeable. During it the operator sees the same line and the same enabled button, and will probably click again or press Esc again. Those repeats do no harm, but they show that the window is not answering the question the operator has.

I want one place where a stop request is taken, so that the three ways cannot drift apart. The natural place is the `clicked` handler of `stop_`, with Esc and `closeEvent` calling `stop_->click()`. `QAbstractButton::click()` does nothing on a disabled button, so once the handler has disabled `stop_`, later requests are dropped without an extra check. The shortcut keeps its `progressShown_` test, because `click()` would also work on a hidden button. A private member function would do the same job, but it needs a declaration in the class, and the button already gives me the funnel.

For the visible sign I prefer the progress line to the button's caption. The button is only 56 pixels wide, and a longer word may not fit in it with every fallback font. The line has 186 pixels and is already elided on the right, so a prefix at its left end survives however long the step's text is. The cost is that a long line is cut earlier while stopping; the tooltip still carries the whole text, prefix included.

The prefix has to appear in two situations: at the moment of the request, on the line already shown, and on any line the step reports afterwards. A small helper, `drawProgress`, takes the label, the line and whether a stop is asked, and sets both the text and the tooltip. `showProgress` passes it `stopAsked_`. The handler passes it the label's tooltip, which is the whole line rather than the elided one. Reading it back is safe because the handler runs once per step, so the prefix cannot be added twice.

Timing needs care. The click is handled inside `processEvents`, and an ordinary update scheduled there may not be painted before that call returns and the step goes back to work. The handler therefore calls `repaint()` on the label and on the button, so the sign is on the screen before the rest of the day runs. Disabling the button can also move the keyboard focus to another control, which hiding it at the end of a step can already do.

Take the line "03/01/2017" followed by a click on "Parar". At present the label still reads "03/01/2017", the button stays enabled, and the next `showProgress("04/01/2017")` shows that text and returns false. With the change the label reads "Parando: 03/01/2017" at once and the button is disabled; the next call shows "Parando: 04/01/2017" and still returns false. An empty line then hides both widgets, clears `stopAsked_` and enables the button, so the following step starts with a plain line.

A test should run that sequence three times, with the button, Esc and `close()`, and check the label's text, the button's enabled state and the false return each time. It should ask twice in one step and find a single prefix, and check that an empty line restores the button. A line wider than the label should keep the prefix and have its full text in the tooltip. It still has to be checked whether reading a month, which also reports progress, heeds the false answer; if it does not, the prefix promises more than that step does.

@@ -67,6 +67,14 @@
 
 QString fromTable(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// A long step's line, cut to the label's width and whole in its tooltip. Once a stop is asked for
+// the line says so first, where the cut at the right end never takes it away.
+void drawProgress(QLabel* label, const QString& line, bool stopping) {
+    const QString text = stopping ? QStringLiteral("Parando: ") + line : line;
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(text);
 }
 
 QRect rectOf(const form::Geometry& g) {
@@ -236,11 +244,20 @@
     stop_->setToolTip(QStringLiteral("Para antes do próximo dia (Esc); os dias já feitos ficam"));
     stop_->setGeometry(578, 272, 56, 25);
     stop_->hide();
-    connect(stop_, &QPushButton::clicked, this, [this] { stopAsked_ = true; });
+    // Every way to ask for a stop comes through this click. The disabled button takes no second
+    // one, so the tooltip read here is always the step's own line.
+    connect(stop_, &QPushButton::clicked, this, [this] {
+        stopAsked_ = true;
+        stop_->setEnabled(false);
+        drawProgress(progress_, progress_->toolTip(), true);
+        // Painted now: the step may hold the event loop until its day is done.
+        progress_->repaint();
+        stop_->repaint();
+    });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] {
         if (progressShown_)
-            stopAsked_ = true;
+            stop_->click();
     });
 }
 
@@ -278,7 +295,7 @@
 // While a long step runs the window stays: closing it asks the step to stop, as "Parar" does.
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (progressShown_) {
-        stopAsked_ = true;
+        stop_->click();
         event->ignore();
         return;
     }
@@ -391,12 +408,10 @@
         stop_->hide();
         progressShown_ = false;
         stopAsked_ = false;
+        stop_->setEnabled(true);  // for the next step
         return true;
     }
-    const QString text = fromStd(line);
-    progress_->setText(
-        progress_->fontMetrics().elidedText(text, Qt::ElideRight, progress_->width()));
-    progress_->setToolTip(text);
+    drawProgress(progress_, fromStd(line), stopAsked_);
     progress_->show();
     stop_->show();
     progressShown_ = true;
